utf8ToCp1252 promises that malformed UTF-8 bytes are taken as Windows-1252 bytes, so that text which was never UTF-8 comes through intact. Today it still decodes some malformed sequences. An overlong sequence collapses into a shorter character, while an encoded surrogate or a value above U+10FFFF becomes a single '?'. The original bytes are lost in each case, so a name or string can silently change. Those sequences should be kept byte for byte as Windows-1252, like other malformed input. Well-formed UTF-8 must convert as it does now, including '?' for characters that Windows-1252 lacks.

The header states the contract of utf8ToCp1252 in two parts: characters that Windows-1252 cannot hold become '?', and malformed UTF-8 bytes are taken as Windows-1252 bytes. The second part is what lets a text that was never UTF-8 pass through unharmed. The present loop honours it for a bad first byte, for a sequence that runs past the end of the text, and for a missing continuation byte. It does not honour it for sequences whose bit pattern looks right but whose value is not allowed.

The cause is that the valid flag only covers the shape of the sequence. The length comes from the high bits of b0, each following byte is tested against the mask 0xC0, and the value is then assembled in cp. After that nothing looks at cp before it goes to cp1252FromCodePoint. UTF-8 has three further rules that depend on the value: it must be written in its shortest form, it must not be a UTF-16 surrogate, and it must not exceed U+10FFFF.

Take the two bytes C1 A9, which are "Á©" in Windows-1252. Under the present lines C1 announces two bytes, A9 is a proper continuation byte, and cp becomes 0x69. The output is the single letter "i", so two characters have turned into an unrelated one. Under the new lines decodeUtf8 finds that 0x69 needs one byte while the sequence used two, so it returns 0. C1 is copied, the loop moves on by one byte, A9 cannot start a sequence and is copied too, and the output is C1 A9 again.

The other two cases lose even more. F7 BF BF BF, which reads "÷¿¿¿" in Windows-1252, currently decodes to 0x1FFFFF and comes out as one '?'. ED A0 80 decodes to the surrogate 0xD800 and also comes out as one '?'. With the value checked, the first input yields its four bytes and the second its three. In both cases the '?' was wrong by the contract, because it is meant for real characters that the code page lacks, and these values are not characters.

The smallest repair would be another condition on valid after the continuation loop. I prefer to move the decoding into a helper, decodeUtf8, because the flag already carries several reasons for failure, and three more would make the nested block harder to follow. A function can simply return 0 at each point where the sequence turns out to be malformed. The loop in utf8ToCp1252 then only decides between two outcomes: copy one byte, or map one code point.

For the shortest-form rule I could keep a table of the least value per length, or refuse particular first and second bytes such as C0, C1 and E0 followed by something below A0. Both would restate the limits 0x80, 0x800 and 0x10000 that appendUtf8 already tests when it writes. Instead I put the choice of length into utf8Length and use it on both sides. A sequence is then overlong exactly when its length differs from the one appendUtf8 would pick for the same value, and reader and writer cannot drift apart on that point.

That means touching the conditions in appendUtf8, but not its results. The comparisons against 0x80, 0x800 and 0x10000 become lengths 1, 2 and 3, with the final else still taking length 4. I deliberately do not make it refuse surrogates or values above U+10FFFF. Other code, such as the stadium database and the game install lookup, calls it with code points of its own, and substituting a character there would be a separate decision about their data. So utf8Length gives 3 for a surrogate, and the range checks belong to the reading side, in isWellFormed.

One consequence follows from that. If some caller passes a lone surrogate to appendUtf8 and the result later reaches utf8ToCp1252, the three bytes will now be kept where a '?' appeared before. This is what the contract says about malformed bytes, and I accept it. cp1252ToUtf8 should not produce such a case, since every value that cp1252ToCodePoint can return is either the byte itself or one of the characters from the kHigh table.

What happens after a failure matters as much as detecting it. The loop must advance by a single byte and not by the announced length, because a byte further on may start a sequence of its own. The present code already steps that way for the malformed input it recognises, so the new cases join the same branch. For C1 followed by C3 A9, the first byte is kept and C3 A9 still becomes the single byte E9. I put a short comment on that branch because skipping the whole sequence would look like a harmless simplification.

The bounds stay safe with the new shape. The loop only calls decodeUtf8 while i is below text.size(), so the view passed to it is not empty, and the helper handles an empty view anyway. It compares the announced length with the remaining size before it reads any continuation byte. A cut-off sequence at the end of the text therefore returns 0, as it fails the check today.

Callers can notice that the result is sometimes longer than before, since an overlong pair now gives two bytes and not one. The package manifest compares the size of the converted text with a byte limit, and the FAT code cuts it to 15 characters, so both would count the bytes that were really there. The result still never exceeds the input in length, because every pass through the loop appends one byte and consumes at least one. The existing reserve of text.size() therefore remains sufficient.

A test should pin down the edges of each rule. C1 A9, E0 80 80 and F0 80 80 80 should come back unchanged, as should ED A0 80, ED BF BF, F4 90 80 80 and F7 BF BF BF. Their well-formed neighbours must keep their results: C2 A9 gives A9, E2 82 AC gives 80, and ED 9F BF, EE 80 80 and F4 8F BF BF each give '?'. A mixed text that places a refused sequence directly before a good one would guard the single-byte step.

@@ -33,6 +33,43 @@
   return -1;
 }
 
+// How many bytes the UTF-8 form of a code point takes: the fewest that can hold it.
+int utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes a UTF-8 sequence has, told by its first byte; 0 for a byte that cannot start one.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows a sequence of len bytes to stand for cp.
+bool isWellFormed(char32_t cp, int len) {
+  if (len != utf8Length(cp)) return false;         // overlong: a shorter form exists
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // half of a UTF-16 pair, not a character
+  return cp <= 0x10FFFF;
+}
+
+// Reads the UTF-8 sequence at the start of text into cp and returns its length in bytes.
+// Returns 0 if the sequence is malformed; cp then holds nothing of use.
+size_t decodeUtf8(std::string_view text, char32_t& cp) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int len = sequenceLength(lead);
+  if (len == 0 || text.size() < size_t(len)) return 0;
+  cp = len == 1 ? lead : char32_t(lead & (0x7F >> len));
+  for (int k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[size_t(k)]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return isWellFormed(cp, len) ? size_t(len) : 0;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -40,12 +77,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int len = utf8Length(cp);
+  if (len == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -83,29 +121,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
     char32_t cp = 0;
-    bool valid = len > 0 && i + size_t(len) <= text.size();
-    if (valid) {
-      cp = len == 1 ? b0 : char32_t(b0 & (0x7F >> len));
-      for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(text[i + size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-      }
-    }
-    if (!valid) {
-      out += char(b0);
+    const size_t len = decodeUtf8(text.substr(i), cp);
+    if (len == 0) {
+      // Only this byte is taken as Windows-1252; the next may start a sequence of its own.
+      out += text[i];
       ++i;
       continue;
     }
     int mapped = cp1252FromCodePoint(cp);
     out += mapped < 0 ? '?' : char(mapped);
-    i += size_t(len);
+    i += len;
   }
   return out;
 }
